The script tests should also cover an upgrade that brings several new scripts, one of which fails partway. Check that the script before it stays applied, the one after it waits, and the next run resumes at the corrected script, since a half-finished upgrade must be recoverable.

The contract of server::schema::apply is that scripts not yet recorded run in file-name order, each in its own transaction. The failure case that ends just above CreateSequenceGoesToTheSequenceStore finishes with an apply() that returns the single script 001_palun.sql. A folder with one script cannot tell a transaction per script from one transaction around the whole run, because both leave the same result. The difference matters when an upgrade brings several scripts and a middle one is wrong.

I want a case with a database that already has 001 applied and then receives 002, 003 and 004 together, where 003 inserts into a table that does not exist. Starting from an applied 001 makes this a real upgrade and not a first creation. It also keeps the case independent of what happens to a brand-new file when its first run fails. I write the three files from last to first, so that the order in which they are created does not match the order of their names.

The apply() with the bad 003 must throw core::EDatabaseError. After that, PALUN.B from 002 must exist and PALUN.D from 004 must not. Once 003 holds a valid CREATE TABLE, apply() must return exactly 003_palun.sql and 004_palun.sql, in that order. If the whole run were rolled back, PALUN.B would be missing and the retry would list 002 as well. If the run carried on past the failure, PALUN.D would already exist and the retry would list only 003.

The case asks three times whether a table is there, and count() can answer that through sqlite_master, where the engine keeps a table under its dotted upper-case name. Spelling out that query each time would hide the point of the checks, so I prefer a small hasTable on Scratch built on count(). It inherits the separate connection that count() opens, so it sees only what was committed: hasTable("PALUN.B") is true when the count is 1 and false when it is 0. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     qint64 count(const QString& sql) const {
         auto c = db::sqlite::SqliteConnection::open(db);
         return db::selectValue(*c, sql).toLongLong();
+    }
+    // The name as the engine keeps it: schema and table in upper case, joined by the dot.
+    bool hasTable(const QString& name) const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(name)) == 1;
     }
 };
 
@@ -151,6 +155,24 @@
     EXPECT_EQ(s.apply(), QStringList{QStringLiteral("001_palun.sql")});
 }
 
+TEST(SchemaScripts, FailingScriptKeepsTheOneBeforeItAndHoldsBackTheOneAfterIt) {
+    Scratch s;
+    s.write(QStringLiteral("001_palun.sql"), "CREATE TABLE palun.a (x NUMBER);\n");
+    s.apply();
+    // Written last to first, so that only the names give the order they run in.
+    s.write(QStringLiteral("004_palun.sql"), "CREATE TABLE palun.d (x NUMBER);\n");
+    s.write(QStringLiteral("003_palun.sql"), "INSERT INTO palun.nao_existe (x) VALUES (1);\n");
+    s.write(QStringLiteral("002_palun.sql"), "CREATE TABLE palun.b (x NUMBER);\n");
+    EXPECT_THROW(s.apply(), core::EDatabaseError);
+    EXPECT_TRUE(s.hasTable(QStringLiteral("PALUN.B")));
+    EXPECT_FALSE(s.hasTable(QStringLiteral("PALUN.D")));
+
+    // The next run takes up at the corrected script; 002 is recorded and does not run again.
+    s.write(QStringLiteral("003_palun.sql"), "CREATE TABLE palun.c (x NUMBER);\n");
+    EXPECT_EQ(s.apply(), (QStringList{QStringLiteral("003_palun.sql"), QStringLiteral("004_palun.sql")}));
+    EXPECT_TRUE(s.hasTable(QStringLiteral("PALUN.D")));
+}
+
 TEST(SchemaScripts, CreateSequenceGoesToTheSequenceStore) {
     Scratch s;
     s.write(QStringLiteral("001_palun_mat.sql"),
